When a pair check in the dispatch fallback tests fails, the output shows only a true/false mismatch for a group and variant. It does not say whether the list draws nothing, has no exact lattice form, misses a composition, repeats an entry, has the wrong number of entries or draws another group. The failure output should give that reason for plane groups and rosettes, so that a wrong list can be diagnosed without a debugger. A pair without a builder, or a final Pg list without exact entries, should be reported as a test failure instead of being dereferenced. What the tests accept must stay the same.

The two helpers that judge a list, planeListDrawsGroup and rosetteListDrawsGroup, return a plain bool. Each has several distinct ways to answer false, and all of them collapse into the same value. The tests then compare that value with dispatchDrawsItsGroup, so a mismatch prints one true and one false plus the scoped trace. The trace names the pair, but nothing says which condition the list failed, although the helper knew it when it returned.

Two places are also unsafe when something is missing. ownList records a failure with EXPECT_TRUE(own), but that macro does not stop the function, and the next line reads own->builder. For a pair without a builder, that dereferences an empty optional, which is undefined behaviour and may end the run before the useful message is seen. The last test has the same weakness, because it applies the star operator directly to the result of exactEntries.

I make both helpers return testing::AssertionResult. It is GoogleTest's own type for a yes/no answer with an explanation, and EXPECT_TRUE prints its message without further work. The alternative is to put EXPECT calls inside the helpers, but that would be wrong here: a list that does not draw its group is an expected outcome for some pairs, and the plane test collects exactly those pairs in plain. Returning a string that is empty on success would also work, but then every caller has to know that convention.

The tests still need a bool for the equality checks and the branches, so I keep draws and derive it from the result, which I call verdict. The comparison with dispatchDrawsItsGroup streams verdict.message(). I give the success case a message as well, because the mismatch can go the other way: if the dispatcher rejects a list that does draw its group, the output should say so instead of ending with an empty explanation.

Pg with variant 2 is a good example, since its own list draws Pm. Under the present lines the helper compares the name with "Pg" and returns false. If dispatchDrawsItsGroup wrongly answered true, the output would show only true against false. With the new lines the same situation adds: the drawn entries are "Pm", not Pg. The bool itself is false in both versions, so the pair still lands in plain.

For a rosette, take order 7 without mirrors, and suppose the renderer draws only 6 of the 7 entries because the list is in 3 colours. At present the size comparison of 6 with 7 returns false and both numbers are lost. The new result says that 6 of 7 entries are drawn in 3 colours, but the group has 7 elements. That points straight at a colour count that does not divide the list length.

In the plane helper I test for an empty drawn list before calling exactEntries. This matters for the early return in ownList, which hands back a default OwnList with no entries and a zero basis. An analysis of lattice coordinates on a zero basis has no meaning, so it is better never to start it. The answer does not change, because an empty list is rejected today too, either through a missing result or through entries->empty(). I keep both of those conditions after the call, so nothing that is rejected now can slip through.

The composition messages have to match the order in which the maps apply. LatticeMap::then and AffineTransform::concat both apply the left map first, so the wording "a then b" is right for either helper. The plane message prints the two maps through testing::PrintToString, because streaming into an AssertionResult needs operator<<, while the test printers supply PrintTo overloads. For rosettes I print the indices instead, since the rotation matrices are rounded decimals and a position in the list is easier to look up.

I also use PrintToString for the name that planeGroupName returns, which is why that name appears in quotes. In the last test I store the result of exactEntries, assert that it holds a value, and only then ask for the group name. ASSERT_TRUE fits there because it sits directly in a void test body. It cannot be used in ownList, which returns a value, so that function keeps its EXPECT_TRUE, now naming the group and variant, and returns early.

No new test case is needed, because the existing loops already pass through both the successful and the failing verdicts. What they must keep pinning down is the outcome: the same comparison with dispatchDrawsItsGroup, the same requirement on offered pairs, and the same counts of kept and fallen rosettes. The wording of the messages is only a diagnostic aid, and I do not want checks that break when somebody rephrases it.

@@ -36,7 +36,9 @@
     engine.rosetteMir = rosetteMir;
     engine.setzoom(1.0); // what the variant dispatchers start from
     const auto own = colorVariantBuilder(group, variant);
-    EXPECT_TRUE(own);
+    EXPECT_TRUE(own) << "no builder for group " << group << " variant " << variant;
+    if (!own)
+        return {};
     engine.runBuilder(own->builder);
     if (own->colorsAfter != 0)
         engine.nColors = own->colorsAfter;
@@ -50,16 +52,26 @@
     return { own.list.begin(), own.list.begin() + std::ptrdiff_t(count) };
 }
 
-bool planeListDrawsGroup(const OwnList& own, int group)
+// Success when the drawn entries are the group; a failure says what is wrong with them.
+testing::AssertionResult planeListDrawsGroup(const OwnList& own, int group)
 {
-    const auto entries = exactEntries(drawn(own), own.bas1, own.bas2);
+    const auto list = drawn(own);
+    if (list.empty())
+        return testing::AssertionFailure()
+               << "none of the " << own.list.size() << " entries is drawn in " << own.colours << " colours";
+    const auto entries = exactEntries(list, own.bas1, own.bas2);
     if (!entries || entries->empty())
-        return false;
+        return testing::AssertionFailure() << "the " << list.size() << " drawn entries have no exact lattice form";
     for (const LatticeMap& a : *entries)
         for (const LatticeMap& b : *entries)
             if (indexModLattice(*entries, a.then(b)) < 0)
-                return false;
-    return planeGroupName(*entries, own.bas1, own.bas2) == kPlaneNames[group];
+                return testing::AssertionFailure() << testing::PrintToString(a) << " then " << testing::PrintToString(b)
+                                                   << " is not among the drawn entries";
+    const auto name = planeGroupName(*entries, own.bas1, own.bas2);
+    if (name == kPlaneNames[group])
+        return testing::AssertionSuccess() << "the drawn entries are the group";
+    return testing::AssertionFailure()
+           << "the drawn entries are " << testing::PrintToString(name) << ", not " << kPlaneNames[group];
 }
 
 bool sameMap(const AffineTransform& s, const AffineTransform& t)
@@ -69,12 +81,15 @@
 }
 
 // A rosette's drawn entries are its group when they are as many as the group's
-// elements (n, or 2n with mirrors), distinct, and closed under composition.
-bool rosetteListDrawsGroup(const OwnList& own, int n, bool mirrors)
+// elements (n, or 2n with mirrors), distinct, and closed under composition; a
+// failure says which of these does not hold.
+testing::AssertionResult rosetteListDrawsGroup(const OwnList& own, int n, bool mirrors)
 {
     const auto entries = drawn(own);
-    if (int(entries.size()) != (mirrors ? 2 * n : n))
-        return false;
+    const int elements = mirrors ? 2 * n : n;
+    if (int(entries.size()) != elements)
+        return testing::AssertionFailure() << entries.size() << " of " << own.list.size() << " entries are drawn in "
+                                           << own.colours << " colours, but the group has " << elements << " elements";
     auto contains = [&](const AffineTransform& t) {
         for (const AffineTransform& e : entries)
             if (sameMap(e, t))
@@ -84,11 +99,12 @@
     for (size_t i = 0; i < entries.size(); ++i)
         for (size_t j = 0; j < entries.size(); ++j) {
             if (i != j && sameMap(entries[i], entries[j]))
-                return false;
+                return testing::AssertionFailure() << "entries " << i << " and " << j << " are the same map";
             if (!contains(entries[i].concat(entries[j])))
-                return false;
+                return testing::AssertionFailure()
+                       << "entry " << i << " then entry " << j << " is not among the drawn entries";
         }
-    return true;
+    return testing::AssertionSuccess() << "the drawn entries are the group";
 }
 
 } // namespace
@@ -99,10 +115,11 @@
     for (int group = 0; group <= 16; ++group)
         for (int variant = 0; variant <= 3; ++variant) {
             SCOPED_TRACE(std::string(kPlaneNames[group]) + " variant " + std::to_string(variant));
-            const bool draws = planeListDrawsGroup(ownList(group, variant), group);
-            EXPECT_EQ(dispatchDrawsItsGroup(group, variant, 7, true), draws);
+            const testing::AssertionResult verdict = planeListDrawsGroup(ownList(group, variant), group);
+            const bool draws = bool(verdict);
+            EXPECT_EQ(dispatchDrawsItsGroup(group, variant, 7, true), draws) << verdict.message();
             if (offersColorVariant(group, variant, 7, true)) {
-                EXPECT_TRUE(draws) << "an offered pair must draw its group";
+                EXPECT_TRUE(verdict) << "an offered pair must draw its group";
             }
             if (!draws)
                 plain.push_back(std::string(kPlaneNames[group]) + " v" + std::to_string(variant));
@@ -127,10 +144,12 @@
             for (int variant = 0; variant <= 3; ++variant) {
                 SCOPED_TRACE("N " + std::to_string(n) + (mirrors ? " mirrors" : "") + " variant "
                              + std::to_string(variant));
-                const bool draws = rosetteListDrawsGroup(ownList(kGroupRosette, variant, n, mirrors), n, mirrors);
-                EXPECT_EQ(dispatchDrawsItsGroup(kGroupRosette, variant, n, mirrors), draws);
+                const testing::AssertionResult verdict
+                    = rosetteListDrawsGroup(ownList(kGroupRosette, variant, n, mirrors), n, mirrors);
+                const bool draws = bool(verdict);
+                EXPECT_EQ(dispatchDrawsItsGroup(kGroupRosette, variant, n, mirrors), draws) << verdict.message();
                 if (offersColorVariant(kGroupRosette, variant, n, mirrors)) {
-                    EXPECT_TRUE(draws);
+                    EXPECT_TRUE(verdict) << "an offered pair must draw its group";
                 } else {
                     (draws ? kept : fallen) += 1;
                 }
@@ -164,6 +183,7 @@
     // Pg with variant 2 would draw Pm: the plain Pg list in one colour instead.
     engine.innerSetGroup(3, true);
     EXPECT_EQ(engine.numberOfColors(), 1);
-    EXPECT_EQ(planeGroupName(*exactEntries(engine.transformations, engine.bas1, engine.bas2), engine.bas1, engine.bas2),
-              "Pg");
+    const auto entries = exactEntries(engine.transformations, engine.bas1, engine.bas2);
+    ASSERT_TRUE(entries) << "the plain Pg list has no exact lattice form";
+    EXPECT_EQ(planeGroupName(*entries, engine.bas1, engine.bas2), "Pg");
 }
